The accumulation time, time constant and play speed boxes turn red for a text they refuse, but do not say why. Their limits differ, a bare number is silently taken as milliseconds in the two time boxes, and a typed speed never shows the frame rate it leads to. Hovering over any of these three boxes should tell the user the accepted range and what the current text is read as, or that it is refused. This has to stay right when the program fills a box itself. What is accepted and what is sent must not change.

The three editable boxes share one way of answering the user, which is colour. The comment at the top of the file says so: the text is parsed on every keystroke to colour the box, and an invalid text stays red. Red tells the user that something is wrong, but not what would be right. The limits exist only as constants in the code, so a user who meets a red frame has to guess at them.

The guessing is worse because the two time boxes do not share their limits. The accumulation time runs from kMinAccumulationUs, which is 1, to kMaxAccumulationUs, which is 1000000. The time constant runs from kMinTimeConstantUs, which is 100, to kMaxTimeConstantUs, which is 10000000. So "50us" is a good accumulation time and a refused time constant, and a user who has just typed it into the first box has no reason to expect red in the second.

Accepted texts hide something as well. A bare number is taken as milliseconds, so "20" as a time constant means 20000 us, and only someone who knows that rule can be sure of it. A speed is turned into a frame rate, with 30 fps at speed 1, and parseSlowRate never gives 0. Very slow speeds therefore have to share the lowest rates, and the box gives no sign of which rate was chosen.

A tooltip on each box fits this need. It takes no room in a narrow panel, it leaves the text the user is typing alone, and it can hold two short lines: the limits, then the reading of the current text. I considered a fixed tooltip with the limits alone. That would explain the red frame, but it would say nothing about the unit or the frame rate, and those readings are already available from the public parse functions.

The next question is what should refresh the tooltip. The typed and commit handlers are the obvious places, but boxes are also filled by the program. MainWidget calls setRenderSettings and showAccumulationTime, and a handler that only reacts to the user would leave an old reading behind in those cases. Hanging the tooltip on setLook does not work either, because that function receives a box and a Look, not the reading of a text. I therefore listen to QComboBox::currentTextChanged on the inner combo box. For an editable combo box Qt emits it whenever the text changes, whether by typing, by a pick or by setCurrentText, so one connection per box covers all of these.

keepHint makes that connection and also sets the tooltip once from the text already present, since no signal announces a text that was there before the connection. For the two boxes from the form it runs at the end of the set-up loop, after addItems has filled the list. For the time constant it runs right after setRenderSettings(render_), so the first tooltip already describes the default of 20000 us. The read-only rows get no hint, because nothing can be typed wrongly there.

The receiver of the connection matters at destruction. The destructor disconnects the inner combo boxes from this widget before ui is deleted, precisely so that child boxes destroyed later reach nothing in it. If the connection used the OvComboBox itself as its context, those calls would miss it. Passing this widget as owner puts the tooltip updates under the same disconnects, and timeConstant_ is already in the loop that handles the rows built in code. I extend the comment there so that nobody changes the owner without noticing the dependency.

The limits in the tooltip come from the same constants that bound the parsers, so they cannot drift from a number written into a message. Times are written by timeText, which gives whole milliseconds as "20ms" and anything else in microseconds. setRenderSettings already contains exactly that expression for filling the time constant box, so I let it call timeText as well. The text it puts in the box is the same as before, and it still parses back to the same value.

Take "20" typed as a time constant. Today the box accepts it and the tooltip this class gives it is none at all. With the change the tooltip reads "Accepts 100us to 10000ms, in ms when no unit is given." and below that "Read as 20ms." Typing "50us" instead keeps the first line and turns the second into "This text is not accepted.", which together explain the red frame. The same "50us" as an accumulation time gives "Accepts 1us to 1000ms, in ms when no unit is given." and "Read as 50us."

For the speed box, "1" gives "Accepts 0.003 to 1000, where 1 is 30 fps." and "Plays at 30 fps." A speed of "2000" lies above kMaxSpeed, so the second line says that the text is not accepted. QString::arg formats the doubles with a decimal point whatever the system locale, and QString::toDouble, which the parser probably relies on, reads that same form. The limits can thus be typed exactly as the tooltip shows them.

The time readings describe the text and not the state of the engine. The starting entry "33.33ms" is read as 33330 us, so its tooltip says "Read as 33330us." That is the honest answer to how the box understands the text, and it is why the wording says "Read as" and not "Using". The hint functions only call the parsers and build strings, so they send no signal and touch neither the text nor the frame colour.

A test should set texts through the inner combo box and compare toolTip() on the OvComboBox: an accepted and a refused text for each of the three boxes, and the tooltips present straight after construction. It should also call setRenderSettings with a time constant of 250 and expect "Read as 250us." without signalRenderSettingsChanged being emitted. One thing remains to be checked by hand: hovering over the inner line edit should show the outer box's tooltip, since Qt hands the event to the parent when a child has no tooltip of its own, and the inner widgets probably have none.

@@ -4,7 +4,8 @@
  * Each editable box parses its text on every keystroke to colour itself. Enter, leaving the box or
  * a pick from the list commits: an invalid text stays red, a valid one is sent once. Render
  * choices live in render_, which is both what is compared and what is sent. setRenderSettings and
- * showAccumulationTime fill boxes without sending.
+ * showAccumulationTime fill boxes without sending. The tooltip of each editable box gives its
+ * limits and what the text in it is read as, however the text got there.
  */
 #include "SettingDisplayItem.h"
 
@@ -35,6 +36,60 @@
     return itemlook::replaceFirstRule(sheet, re, QStringLiteral("background-color: ") + colour + QLatin1Char(';'));
 }
 
+// A time in a form the time boxes read back exactly: whole milliseconds as "20ms", anything else
+// in microseconds.
+QString timeText(uint64_t us)
+{
+    return us % 1000 == 0 ? QStringLiteral("%1ms").arg(us / 1000) : QStringLiteral("%1us").arg(us);
+}
+
+// The limits of a box and, below them, what its text is read as; an empty `reading` stands for a
+// refused text.
+QString hintText(const QString& limits, const QString& reading)
+{
+    return limits + QLatin1Char('\n') + (reading.isEmpty() ? SettingDisplayItem::tr("This text is not accepted.") : reading);
+}
+
+QString timeHint(uint64_t minUs, uint64_t maxUs, const std::optional<uint64_t>& us)
+{
+    return hintText(SettingDisplayItem::tr("Accepts %1 to %2, in ms when no unit is given.").arg(timeText(minUs), timeText(maxUs)),
+                    us ? SettingDisplayItem::tr("Read as %1.").arg(timeText(*us)) : QString());
+}
+
+QString accumulationHint(const QString& text)
+{
+    return timeHint(SettingDisplayItem::kMinAccumulationUs, SettingDisplayItem::kMaxAccumulationUs,
+                    SettingDisplayItem::parseAccumulationTime(text));
+}
+
+QString timeConstantHint(const QString& text)
+{
+    return timeHint(orvane::FrameRenderer::kMinTimeConstantUs, orvane::FrameRenderer::kMaxTimeConstantUs,
+                    SettingDisplayItem::parseTimeConstant(text));
+}
+
+QString speedHint(const QString& text)
+{
+    const std::optional<uint32_t> fps = SettingDisplayItem::parseSlowRate(text);
+    return hintText(SettingDisplayItem::tr("Accepts %1 to %2, where 1 is %3 fps.")
+                        .arg(SettingDisplayItem::kMinSpeed)
+                        .arg(SettingDisplayItem::kMaxSpeed)
+                        .arg(SettingDisplayItem::kBaseFps),
+                    fps ? SettingDisplayItem::tr("Plays at %1 fps.").arg(*fps) : QString());
+}
+
+using Hint = QString (*)(const QString& text);
+
+// Keeps the tooltip of `box` in step with its text, whether typed, picked or set by the program.
+// The updates stop when the combo box is disconnected from `owner`.
+void keepHint(OvComboBox* box, QObject* owner, Hint hint)
+{
+    OVComboBoxBase* combo = box->comboBox();
+    box->setToolTip(hint(combo->currentText()));
+    QObject::connect(combo, &QComboBox::currentTextChanged, owner,
+                     [box, hint](const QString& text) { box->setToolTip(hint(text)); });
+}
+
 }  // namespace
 
 SettingDisplayItem::SettingDisplayItem(QWidget* parent) : QWidget(parent), ui(new Ui::SettingDisplayItem)
@@ -42,13 +97,16 @@
     ui->setupUi(this);
     struct Setup {
         OvComboBox* box;
+        Hint hint;
         QStringList items;
     };
     // The first entry of each list is what the box shows at start.
     const Setup setups[] = {
-        {ui->cb_cumulative_time, {QStringLiteral("33.33ms"), QStringLiteral("100ms"), QStringLiteral("10ms"), QStringLiteral("1ms")}},
-        {ui->cb_slow_rate, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("100"),
-                            QStringLiteral("1000")}},
+        {ui->cb_cumulative_time, accumulationHint,
+         {QStringLiteral("33.33ms"), QStringLiteral("100ms"), QStringLiteral("10ms"), QStringLiteral("1ms")}},
+        {ui->cb_slow_rate, speedHint,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("100"),
+          QStringLiteral("1000")}},
     };
     for (const Setup& s : setups) {
         OVComboBoxBase* combo = s.box->comboBox();
@@ -57,6 +115,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         s.box->setLineEditEnabled(true);
         itemlook::keepTextReadable(s.box);
+        keepHint(s.box, this, s.hint);
     }
     connect(ui->cb_cumulative_time, &OvComboBox::signalLineEditTextChanged, this, &SettingDisplayItem::onAccumulationTyped);
     connect(ui->cb_cumulative_time, &OvComboBox::signalLineEditEditingFinished, this, &SettingDisplayItem::commitAccumulation);
@@ -96,6 +155,7 @@
     theme_ = addRow(tr("Colour theme"), {tr("Grey"), tr("Dark"), tr("Light")}, false);
     // Fills the new boxes from the default render_ before their signals are connected.
     setRenderSettings(render_);
+    keepHint(timeConstant_, this, timeConstantHint);
     for (OvComboBox* box : {displayMode_, polarity_, theme_})
         connect(box->comboBox(), &QComboBox::activated, this, &SettingDisplayItem::commitChoices);
     connect(timeConstant_, &OvComboBox::signalLineEditTextChanged, this, &SettingDisplayItem::onTimeConstantTyped);
@@ -137,11 +197,8 @@
     displayMode_->comboBox()->setCurrentIndex(int(settings.mode));
     polarity_->comboBox()->setCurrentIndex(int(settings.polarity));
     theme_->comboBox()->setCurrentIndex(int(settings.theme));
-    const uint64_t us = settings.timeConstantUs;
-    // Whole milliseconds as "20ms", anything else in microseconds, so the text parses back to the
-    // same value.
-    timeConstant_->comboBox()->setCurrentText(us % 1000 == 0 ? QStringLiteral("%1ms").arg(us / 1000)
-                                                               : QStringLiteral("%1us").arg(us));
+    // timeText rounds nothing, so the text parses back to the same value.
+    timeConstant_->comboBox()->setCurrentText(timeText(settings.timeConstantUs));
     showing_ = false;
 }
 
@@ -204,7 +261,8 @@
 SettingDisplayItem::~SettingDisplayItem()
 {
     // Disconnected before ui goes, so the child boxes, destroyed later with this widget's
-    // children, reach none of its slots.
+    // children, reach none of its slots. The tooltip updates of keepHint have this widget as their
+    // receiver, so they end here too.
     disconnect(ui->cb_cumulative_time->comboBox(), nullptr, this, nullptr);
     disconnect(ui->cb_slow_rate->comboBox(), nullptr, this, nullptr);
     for (OvComboBox* box : {displayMode_, timeConstant_, polarity_, theme_})
